`BuildScreens` takes a filter that can only list full screen names. A scene that needs the whole set except one screen has to spell out all the others, and that list goes stale when the table grows. A family of popups has to be listed one by one too.

Let a filter entry starting with `-` leave screens out, and let an entry ending in `*` stand for every screen whose name begins with the text before it. The two marks can be combined. Leaving out wins, whatever the order. Plain names, an empty filter and drawing order stay as they are, and entries matching no screen are still logged.

The filter today is one comparison. `Named` returns true when `only` is empty, and otherwise looks for an entry equal to the row's name with `std::find`. The check for unknown names in `BuildScreens` uses the same equality from the other side: it logs an entry when no row in `kScreens` has exactly that name. So a caller can ask for everything or for an exact list, with nothing in between.

That is awkward in two cases. A scene that wants every screen but one must list all the rest, and a screen later added to the table is silently missing from that list. A scene that wants a group of related popups must list each of them, although their names already share a beginning. In both cases the caller copies part of the table, and the table is supposed to be the one place that knows the set of screens.

I want to extend what an entry can say and leave the call as it is. A separate parameter for exclusions would change the declaration of `BuildScreens`, which the rest of the program compiles against. A caller could also walk `ScreenTable()` and assemble its own list of names, but every such caller would then repeat the same loop. An entry is already a `std::string_view`, so two marks inside it carry the new meaning without touching any signature.

The marks are a leading `-` for leaving out and a trailing `*` for any rest of the name. I take an entry apart in one small type, `Pick`, which strips the marks and answers whether it covers a given name. Both the selection and the unknown-name check have to go through it. If only the selection understood the marks, a valid entry such as `PopupGift*` would build its screens and still be logged as an error.

The precedence between asking and leaving out needs a decision. One option is that the last matching entry wins, but that makes the order of `only` significant. The present comment in `BuildScreens` promises the opposite for drawing order: the result follows the table whatever order the caller used. I keep that spirit, so `Wanted` returns false as soon as a leaving-out entry covers the row, wherever that entry stands in the list.

The second decision is what a list made only of exclusions starts from. The useful reading is the whole table, because "all but this one" is the main reason for the feature. `Wanted` therefore tracks two facts: whether any entry asks for screens, and whether one of those entries covers this row. The row is built if it was asked for or if nothing was asked for at all. An empty list falls out of the same rule, so it needs no special case and still passes every row.

Take `{"-FormPause"}` as a first example. Under the present lines no row has that name, so `screen table: no screen "-FormPause"` is logged, `Named` is false for every row and nothing is built. Under the new lines the entry covers the `FormPause` row, so nothing is logged, that row is skipped, and every other row is built in table order.

Take `{"PopupGift*", "-PopupGiftShopCoin"}` as a second example. Today both entries are logged as unknown and nothing is built. With the new lines `PopupGift` is built, along with any other row whose name starts with that text, while `PopupGiftShopCoin` is left out and `PopupInfor` is never asked for. Reversing the two entries gives the same screens.

Existing calls keep their results. The game scene calls `BuildScreens` either without a filter or with a list of screens, and the names in `kMatchScreens` carry neither mark. For a plain entry, `Covers` is the same equality as before. A misspelt plain name still counts as asking, so `{"Nope"}` still logs one error and builds nothing, and it does not fall through to the whole table. An empty string behaves the same way, because no mark is found in it and it equals no row name.

Odd entries should fail visibly. A `*` in the middle of a name is not a mark, so it is compared literally and the entry is logged. `--FormPause` loses only its first `-`, and the remaining text matches no row, so it is logged as well. A misspelt exclusion is logged and leaves nothing out, which means the scene gets one screen too many together with an error that quotes the entry as the caller wrote it. `*` alone covers every row, and `-*` leaves out every row; both follow from an empty prefix and need no extra code.

The marks also place a rule on the table. A row whose own name began with `-` or ended in `*` could no longer be asked for by that exact name. `kScreens` is `constexpr`, so a `static_assert` can check this at compile time, and whoever adds such a row learns of it at once. I use a plain loop for that check and state the rule in the comment above the table. `starts_with` and `ends_with` on `std::string_view` need C++20, which the use of `std::span` already implies.

A test should pin down an exclusion alone, a prefix alone, and the two combined in both orders, comparing the canvas children with the matching rows of `ScreenTable()` in table order. It should also check that valid marked entries log no error, that a marked entry matching no row logs one, and that a screen covered by both `PopupGift` and `PopupGift*` is built once. A list holding just one unknown plain name should still build nothing. The full set may need scene content that a small test scene lacks, so the exclusion case probably belongs beside the existing scene tests.

@@ -4,6 +4,13 @@
  * The loop follows the table, which fixes both the drawing order and which screens already exist
  * when a later builder runs. After each build, the fade-out time is looked up by the row's name
  * and set on the form.
+ *
+ * A build may be narrowed by a list of entries. An entry is a screen's name, and two marks widen
+ * what it can say:
+ *   "PopupGift*"     every screen whose name begins with "PopupGift"
+ *   "-FormTutorial"  leaves that screen out
+ *   "-Popup*"        leaves out every screen whose name begins with "Popup"
+ * A list that only leaves out starts from the whole table.
  */
 #include "app/screen_table.hpp"
 
@@ -52,6 +59,32 @@
 
 namespace {
 
+// The marks of a filter entry: the first at its start, the second at its end.
+constexpr char kLeaveOut = '-';
+constexpr char kAnyRest = '*';
+
+// One filter entry with its marks taken off. The text views the caller's entry, so a Pick must not
+// outlive it.
+struct Pick {
+    bool leaveOut = false;
+    bool anyRest = false;
+    std::string_view text;
+
+    constexpr explicit Pick(std::string_view entry) : text(entry) {
+        if (text.starts_with(kLeaveOut)) {
+            leaveOut = true;
+            text.remove_prefix(1);
+        }
+        if (text.ends_with(kAnyRest)) {
+            anyRest = true;
+            text.remove_suffix(1);
+        }
+    }
+
+    // Whether the entry speaks of this screen, be it to build it or to leave it out.
+    constexpr bool Covers(std::string_view name) const { return anyRest ? name.starts_with(text) : name == text; }
+};
+
 // Fits a screen class to the row's function pointer type: T needs a static Build taking the scene
 // and the parent, and its result must give a gameObject().
 template <class T> plat::GameObject& Build(plat::Scene& scene, plat::GameObject& canvas) {
@@ -71,6 +104,7 @@
 // The lucky wheel sits below the free-coins form and moves in front of it when it opens while
 // that form is up. The pack form and the pack picker, which its close opens, lie over the result
 // screen, where the pack offer opens. Popups lie over every form.
+// No name may begin with '-' or end in '*': the filter reads these as marks.
 constexpr ScreenRow kScreens[] = {
     {"FormGamePlay", Build<FormGamePlay>},
     {"FormPause", Build<FormPause>},
@@ -108,9 +142,34 @@
     {"PopupInfor", Build<PopupInfor>},
 };
 
-// An empty list means no filter, so each name passes.
-bool Named(std::span<const std::string_view> only, std::string_view name) {
-    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+constexpr bool NamesFreeOfMarks() {
+    for (const ScreenRow& row : kScreens)
+        if (row.name.starts_with(kLeaveOut) || row.name.ends_with(kAnyRest)) return false;
+    return true;
+}
+static_assert(NamesFreeOfMarks(), "a screen's name looks like a marked filter entry");
+
+// Whether some row is covered by the entry.
+bool Known(std::string_view entry) {
+    const Pick pick(entry);
+    return std::any_of(std::begin(kScreens), std::end(kScreens), [&pick](const ScreenRow& row) { return pick.Covers(row.name); });
+}
+
+// Leaving out wins over asking, in whatever order the entries stand. When no entry asks for a
+// screen, each name that is not left out passes; an empty list is the plainest such case.
+bool Wanted(std::span<const std::string_view> only, std::string_view name) {
+    bool anyAsks = false; // some entry asks for screens, known or not
+    bool asked = false;   // one of those entries covers this name
+    for (std::string_view entry : only) {
+        const Pick pick(entry);
+        if (pick.leaveOut) {
+            if (pick.Covers(name)) return false;
+        } else {
+            anyAsks = true;
+            asked = asked || pick.Covers(name);
+        }
+    }
+    return asked || !anyAsks;
 }
 
 } // namespace
@@ -118,16 +177,17 @@
 // The span views a constant with static lifetime, so callers may keep it.
 std::span<const ScreenRow> ScreenTable() { return kScreens; }
 
-// Unknown names are logged first and do not stop the build; the names that match are still built.
+// Entries that cover no row are logged first, marks included, and do not stop the build; the
+// other entries still take effect.
 void BuildScreens(plat::Scene& scene, plat::GameObject& canvas, std::span<const std::string_view> only) {
-    for (std::string_view name : only)
-        if (std::none_of(std::begin(kScreens), std::end(kScreens), [name](const ScreenRow& row) { return row.name == name; }))
-            plat::Log::Error("screen table: no screen \"", std::string(name), "\"");
+    for (std::string_view entry : only)
+        if (!Known(entry)) plat::Log::Error("screen table: no screen \"", std::string(entry), "\"");
     // Going through the table and not through `only` keeps the drawing order whatever order the
     // caller used. Asking for PopupGift and then FormMenu builds FormMenu first, and a name given
-    // twice builds one screen.
+    // twice builds one screen. So does a screen covered by two entries, such as PopupGift and
+    // PopupGift*.
     for (const ScreenRow& row : kScreens) {
-        if (!Named(only, row.name)) continue;
+        if (!Wanted(only, row.name)) continue;
         plat::GameObject& screen = row.build(scene, canvas);
         // Replaces any fade-out time the builder set. Screens without a FormBase component are
         // skipped.
